When OPEN on a cursor fails while the query's rows are being built, the query stays locked even though the cursor never became open. CLOSE has no open cursor to release the lock for, so the query stays marked as in use. A failed OPEN should leave the cursor closed and hold no lock on its query. Successful OPENs should behave as they do today.

TnxSqlOpenStatement::Execute calls def.LockCursorSelect() first, then rebinds or refreshes the query, and only then stores the outcome of GetResultTable in def.CursorTable. GetResultTable runs the query, so it can raise on a missing table or a bad value. When it does, control leaves with the lock taken and CursorTable still unset. The lock is meant to be released by CLOSE, but CLOSE recognises an open cursor by its table, so it probably rejects this cursor as closed before it gets to the release. The same imbalance arises if GetResultTable returns null, because the lock is taken regardless of the result.

A leftover use matters beyond bookkeeping. The lock container refuses a second thread while a use is outstanding, and a SELECT gives up its bindings on a base table's close request only while it is not in use. One failed OPEN can therefore keep base tables held, or make the query unusable from another thread, until something else ends that use. The cursor's definition may do that when it is destroyed, which I still have to check, but a script that handles the error should not depend on it.

I could wrap the build in a try/catch that undoes the lock, but that would repeat the FCursorSelectLocked and snEndUse sequence that belongs to CLOSE, and the null result would need its own branch. Simply moving LockCursorSelect after GetResultTable is not enough either, since the query would then be unprotected while it is rebound and built. TnxSqlNodeUse already brackets a piece of work with a node's use and ends it on every exit. I put one around the build and take the long-lived lock only once there is a table. Uses by one thread may nest, so the two overlap briefly and there is no gap between them.

Take a query whose build raises a division by zero, with its use count at 0. Today LockCursorSelect presumably raises the count to 1, the exception leaves, and it stays at 1 with CursorTable null. With the new order the count goes to 1 for the build and returns to 0 as the exception passes, and CursorTable is still null. For a query that builds normally, the count is 1 after OPEN today; in the new order it reaches 2 briefly and is again 1 on return, which is the use CLOSE expects to end.

I assign def.CursorTable last, so a failure in LockCursorSelect itself also leaves the cursor closed. A null result still sets FetchStatus to 0 and returns 0; it just no longer leaves a lock behind. A test should open a cursor over a failing query, check that the lock container's UseCount is back at its starting value, then remove the cause and check that OPEN succeeds. A second case should check that a normal OPEN holds exactly one use until CLOSE.

@@ -263,7 +263,8 @@
   FSourceLine = Stream.ReadInt();
 }
 
-// Opening a cursor whose result table is still set fails; CLOSE must clear the table first.
+// Opening a cursor whose result table is still set fails; CLOSE must clear the table first. An OPEN
+// that fails while the rows are built leaves the cursor closed and keeps no lock on its query.
 TnxResult TnxSqlOpenStatement::Execute(TnxSqlContext* Context, bool&, TnxAbstractCursor*&, std::int32_t&,
                                        std::int32_t&) {
   TnxSqlParmDef& def = CursorDef(Context);
@@ -271,19 +272,26 @@
   // Only a SELECT can be opened; any other query kind fails with the cursor error.
   auto* select = platform::objectAs<TnxSqlSELECT>(def.CursorSelect());
   if (!select) throw EnxSqlPSMException(u"Cursor variable expected in line %d: %s", {FSourceLine, CursorNameStr()});
-  // The lock held for the open period is released by CLOSE through FCursorSelectLocked and
-  // snEndUse.
-  def.LockCursorSelect();
+  // Protects the query while its rows are built; this use ends with the function, also when the
+  // build throws.
+  TnxSqlNodeUse use(*select);
   // Rows are built anew at each OPEN: by a kept binding, its result table
   // refilled, or by a new one.
   if (nxsqlPSMKeepsBinding(Context))
     select->ParametersChanged();
   else
     select->Unbind();
-  // Fetched = false makes the next FETCH NEXT start with First rather than Next, and makes FETCH
-  // CURRENT and PRIOR report no row.
-  def.CursorTable = select->GetResultTable(Context, true);
-  if (def.CursorTable) def.CursorTable->Fetched = false;
+  TnxSqlTableProxy* table = select->GetResultTable(Context, true);
+  if (table) {
+    // The lock for the open period is taken only once there is a table, because CLOSE knows an open
+    // cursor by its table. CLOSE releases the lock through FCursorSelectLocked and snEndUse.
+    def.LockCursorSelect();
+    // Fetched = false makes the next FETCH NEXT start with First rather than Next, and makes FETCH
+    // CURRENT and PRIOR report no row.
+    table->Fetched = false;
+  }
+  // Set last, so that a failure above leaves the cursor closed.
+  def.CursorTable = table;
   // Status 0 marks a successful OPEN before any row has been fetched.
   Context->FetchStatus = 0;
   return 0;
